The special-file tests for reading put's value show that a wait ends soon enough, but a wait that times out is never checked for ending too early. A read that reported a time-out at once on a FIFO without a writer would still pass, and all reads use the same 300 ms. The cancel case also starts with a descriptor that is already readable. Please have the tests confirm that a timed-out read really waited, that the wait follows the requested time-out, that data followed by silence times out, and that a cancel arriving later ends a wait.

These tests call `ReadValueFile` through the fixture's `Read` helper, which always asks for six bytes with a time-out of 300 ms. The table of special files takes a start time itself, calls `Read`, and then requires that less than two seconds have passed. That is a good guard against a hang, but it looks at the wait from one side only.

The contract in the header has two sides. `TIMED_OUT` means that no data came for `idleTimeoutMs`, so a caller that gets this outcome may assume the source had that long to deliver. For put this matters to the operator, because a pipe whose producer is slow to start should get its full allowance before the command gives up.

Take the FIFO without a writer as an example. If `ReadValueFile` returned `TIMED_OUT` after 0 ms, the present loop would see the expected outcome, error 0 and an elapsed time far below two seconds, and it would pass. With a lower bound of 250 ms for the 300 ms time-out, the same 0 ms return fails. The pipe case probably rules out some time-outs that are much too short, because its writer delivers in pieces, but it does not state how long a silent wait must last.

The second gap is that the time-out is a literal inside the helper. An implementation that ignored its argument and always waited 300 ms would satisfy the table. I want a test that asks for 100 ms and then for 700 ms, and accepts a range around each: from 50 ms up to 600 ms for the first, and from 650 ms up to 1200 ms for the second. The ranges do not overlap, so a fixed wait of 300 ms passes the first round and fails the second, and no other fixed wait can pass both.

To allow that, `Read` gets a trailing `idleTimeoutMs` parameter whose default is the 300 ms used today. Keeping it last and defaulted means that the existing calls keep their arguments and their meaning. A second helper just for custom time-outs would duplicate the buffer set-up for no benefit.

I also move the timing into `Read`, which stores the duration in `mElapsed`. Both the table and the cancel check now take their own start time, and the new cases would repeat that pattern several more times. Returning a struct with outcome, error, value and duration would be an alternative, but it would force a rewrite of every existing call, while a member leaves them alone. The existing upper limits of two seconds and 250 ms stay as they are and simply read `mElapsed`.

The lower bound needs some tolerance. I do not want to depend on how the reader rounds milliseconds or computes its deadline, so `LeastWait` subtracts 50 ms from the requested time-out. This is loose enough to ignore rounding and still tight enough to catch a wait that is skipped or cut clearly short. The upper margin of 500 ms in the new test leaves room for a loaded machine.

The same test passes an event descriptor whose count stays 0. The header says that a wait ends early when the cancel descriptor becomes readable, so one that never does must leave the wait alone. Passing it costs nothing extra and covers a mistake such as treating the mere presence of a descriptor as a cancel.

Cancelling deserves its own case. The present check creates the event descriptor with a count of 1, so it is readable before `ReadValueFile` is even called, and an implementation that looked at the descriptor only once at the start would pass. In practice an operator cancels while the command is already waiting. I therefore start a thread that signals the descriptor after 100 ms, while the read on an empty FIFO has a time-out of 5000 ms. A reader that checks only once would normally return `TIMED_OUT` after five seconds, which fails both the outcome and the two-second limit.

I set no lower bound on the elapsed time in that case. The signalling thread starts before the read, so on a busy machine the signal could arrive just as the read begins, and a minimum would then fail for a reason that has nothing to do with the code under test. I leave `error` unchecked there too, because the header does not say what it holds after a cancel.

For a pipe that stalls part of the way, I extend the existing pipe test after the cancel check, while the write end is still open. Two bytes are written and nothing follows, so the reader has neither the full six bytes nor an end of file, and the documented result is `TIMED_OUT` after at least 250 ms. I make no claim about the buffer, since the header does not promise its content after a failed read. The later short-read step writes two more bytes and closes the write end; at most four bytes can then be present, so it still ends short of six whether or not the stalled read consumed its two.

In the same test, the successful read in pieces is meant to last longer than a single time-out, and I assert that through `mElapsed`, so that the premise is checked rather than only described. The comment at the top of the file mentions only that waits are bounded, so it has to say as well that a timed-out read has waited first. The cost is roughly 1.2 seconds of extra waiting, 800 ms for the two chosen time-outs, 300 ms for the stall and 100 ms for the late cancel, which seems acceptable for what it pins down.

@@ -5,7 +5,7 @@
  * ExpectCommand. Each entry pairs arguments with injected SDK results, expected texts and expected
  * calls. A second fixture calls ReadValueFile and OpenValueOutput directly on FIFOs, pipes,
  * devices, sockets and directories, timing each read to show that the time-out and the cancel
- * descriptor bound the waits.
+ * descriptor bound the waits, and that a read which times out has waited for its time-out first.
  */
 #include <gtest/gtest.h>
 
@@ -306,15 +306,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mDir.Valid()) << mDir.Error(); }
 
-    // Reads 6 bytes with a 300 ms time-out.
-    diagnose::ValueRead Read(const std::string& path, std::string& value, int& error, int cancelFd = -1)
+    static constexpr int kIdleTimeoutMs = 300;
+
+    // Reads 6 bytes and leaves the time the call took in mElapsed.
+    diagnose::ValueRead Read(const std::string& path, std::string& value, int& error, int cancelFd = -1,
+                             int idleTimeoutMs = kIdleTimeoutMs)
     {
         // Sizing the string first gives ReadValueFile a writable buffer of the requested length.
         value.assign(6, '\0');
-        return diagnose::ReadValueFile(path, value.data(), value.size(), 300, cancelFd, error);
+        const auto start = std::chrono::steady_clock::now();
+        const diagnose::ValueRead outcome =
+            diagnose::ReadValueFile(path, value.data(), value.size(), idleTimeoutMs, cancelFd, error);
+        mElapsed = std::chrono::steady_clock::now() - start;
+        return outcome;
+    }
+
+    // The shortest wait accepted for a time-out; 50 ms less than it, to allow for rounding.
+    static std::chrono::milliseconds LeastWait(int idleTimeoutMs)
+    {
+        return std::chrono::milliseconds(idleTimeoutMs - 50);
     }
 
     test::TempDir mDir{"sdk_value_file"};
+    std::chrono::steady_clock::duration mElapsed{};
 };
 
 TEST_F(ValueFileTest, SpecialFilesEndWithOneOutcome)
@@ -353,11 +367,13 @@
         // Starting at -1 shows the error is written on every outcome, including 0 for OK and
         // TIMED_OUT.
         int error = -1;
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Read(c.path, value, error), c.outcome) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         // Two seconds against a 300 ms time-out catches any read that hangs.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
+        EXPECT_LT(mElapsed, std::chrono::seconds(2)) << c.path;
+        if (c.outcome == ValueRead::TIMED_OUT) {
+            EXPECT_GE(mElapsed, LeastWait(kIdleTimeoutMs)) << c.path;
+        }
         if (c.outcome == ValueRead::OK) {
             EXPECT_EQ(value, c.value) << c.path;
         }
@@ -384,15 +400,21 @@
     std::string value;
     int error = 0;
     EXPECT_EQ(Read(path, value, error), ValueRead::OK);
+    // The pieces take 450 ms in all, so the read outlasts one whole time-out.
+    EXPECT_GT(mElapsed, std::chrono::milliseconds(kIdleTimeoutMs));
     writer.join();
     EXPECT_EQ(value, "abcdef");
 
     // Cancelled while waiting: the cancel descriptor ends the wait at once.
     const int cancel = eventfd(1, 0);
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(path, value, error, cancel), ValueRead::CANCELLED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_LT(mElapsed, std::chrono::milliseconds(250));
     close(cancel);
+
+    // Two bytes, then silence from a write end that stays open: no end of file, so a time-out.
+    ASSERT_EQ(write(pipeFds[1], "ab", 2), 2);
+    EXPECT_EQ(Read(path, value, error), ValueRead::TIMED_OUT);
+    EXPECT_GE(mElapsed, LeastWait(kIdleTimeoutMs));
 
     // The writer's end before the whole value: a short read.
     ASSERT_EQ(write(pipeFds[1], "xy", 2), 2);
@@ -401,6 +423,43 @@
     EXPECT_EQ(Read(path, value, error), ValueRead::SHORT);
     EXPECT_EQ(error, 0);
     close(pipeFds[0]);
+}
+
+TEST_F(ValueFileTest, WaitFollowsTheRequestedTimeOut)
+{
+    const std::string fifo = mDir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The count stays 0, so this descriptor never becomes readable and must not end a wait.
+    const int idleCancel = eventfd(0, 0);
+    ASSERT_GE(idleCancel, 0);
+    // The ranges accepted for the two time-outs do not overlap, so no fixed wait passes both.
+    for (const int timeoutMs : {100, 700}) {
+        std::string value;
+        int error = -1;
+        EXPECT_EQ(Read(fifo, value, error, idleCancel, timeoutMs), diagnose::ValueRead::TIMED_OUT) << timeoutMs;
+        EXPECT_GE(mElapsed, LeastWait(timeoutMs)) << timeoutMs;
+        EXPECT_LT(mElapsed, std::chrono::milliseconds(timeoutMs + 500)) << timeoutMs;
+    }
+    close(idleCancel);
+}
+
+TEST_F(ValueFileTest, CancelArrivingDuringTheWaitEndsIt)
+{
+    const std::string fifo = mDir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int cancel = eventfd(0, 0);
+    ASSERT_GE(cancel, 0);
+    std::thread canceller([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(eventfd_write(cancel, 1), 0);
+    });
+    std::string value;
+    int error = 0;
+    // The time-out is far beyond the limit below, so only the cancel can end the read in time.
+    EXPECT_EQ(Read(fifo, value, error, cancel, 5000), diagnose::ValueRead::CANCELLED);
+    canceller.join();
+    EXPECT_LT(mElapsed, std::chrono::seconds(2));
+    close(cancel);
 }
 
 TEST_F(ValueFileTest, OutputFifoWithoutReaderIsRefusedAtOnce)
